In the stream change tests, `max_difference` ignores NaN. If the decoder puts a NaN in place of a mixed-down sample, the comparison still reports no difference and the test passes. The tests for alternating mono and stereo runs and for a cut Layer III stream have a similar weakness: some of their output is checked only by its length. Broken samples there would go unnoticed.

A NaN must count as a difference. These tests and the damaged frame test must fail when the decoded output holds a NaN or an infinity, and say where it is.

`max_difference` starts from 0 when the two vectors have equal sizes and folds each absolute difference into `m` with `std::max(m, ...)`. `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves `m` as it was. The function therefore treats the worst possible sample as a perfect match.

A small example shows it. With `a = {0, NaN, -0.5}` and `b = {0, 0.5, -0.5}`, the three differences are 0, NaN and 0, and the present code returns 0. In the mono-first test that value goes into `EXPECT_LT(..., 1e-6f)`, which passes. An infinity on one side only is caught today, because its difference is infinite and larger than `m`. Infinities of the same sign on both sides are not, because their difference is again NaN.

I make the function return `INFINITY` as soon as a difference is NaN, the same value it already gives for vectors of different sizes. The example above then yields `INFINITY` and the `EXPECT_LT` fails. For ordinary samples nothing changes: 0.5 against 0.25 still gives 0.25. Merely storing the NaN in `m` would be fragile. A fold that tests `!(d <= m)` would take the NaN, but the next ordinary difference would replace it. An early return has no such order dependence.

That fix alone has a side effect in the damaged frame test. There an `EXPECT_NE` on `max_difference` compares frame 10 with the intact one, to show that the damage has an effect. With the corrected function, a frame full of NaN would count as a visible difference and satisfy that check. So the test also needs to say that whatever stands in for the damaged frame is made of real numbers. I put that requirement on the whole decoded output, right after its length is checked, so it also covers the frames in which the filter banks are still settling.

The same requirement belongs wherever the output is otherwise judged only by its size. The run test checks the channel count, 40 frames, 40 reads and `40u * 1152 * 2` samples, but no sample value. The cut stream test compares values only from frame 4 of the cut file onwards, so the four frames before that can hold anything. In the mono-first test the comparison covers only `tail`, the part after the first stream's samples. I do not want to pin exact values for these stretches, since concealment may reasonably change, but finite samples are a minimum that any acceptable output meets.

For this I use a small helper, `all_finite`, that returns a `::testing::AssertionResult`. A plain bool would only report that something was false, while this names the index and value of the first bad sample. The index counts interleaved samples, so dividing it by the samples per frame leads to the frame. Exact comparisons of whole vectors need no such help: a NaN never equals itself, so `EXPECT_EQ` already fails on it.

The helpers are now worth a test of their own, because a comparison that silently accepts everything is what went wrong here. It puts NaN, plus infinity and minus infinity in turn into an otherwise ordinary vector, and expects `INFINITY` from `max_difference` with the bad vector on either side and on both. It also expects `all_finite` to refuse that vector. Ordinary vectors must still give 0 when equal and 0.25 for a quarter step. This test needs no compliance stream, so it runs even where those files are absent.

The decoder should meet the stricter checks as it stands: concealed or misread frames may sound wrong, but probably stay finite, since coded values and scale factors are bounded. One thing to check is that the tests are not built with finite-only math options, under which `std::isnan` and `std::isfinite` mean little. `<cmath>` functions and `INFINITY` are already in use here, so no further header is needed.

@@ -74,10 +74,41 @@
   return out;
 }
 
+// The largest difference of two samples in the same place; infinite when the lengths differ or
+// a difference is not a number (std::max alone would pass over a NaN).
 float max_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  float m = a.size() == b.size() ? 0.0f : INFINITY;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  if (a.size() != b.size()) return INFINITY;
+  float m = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return INFINITY;
+    m = std::max(m, difference);
+  }
   return m;
+}
+
+// Whether every sample is a finite number; names the first (interleaved) one that is not.
+::testing::AssertionResult all_finite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SampleChecks, SamplesThatAreNotFiniteNeverPass) {
+  const std::vector<float> plain = {0.0f, 0.5f, -0.5f};
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    std::vector<float> broken = plain;
+    broken[1] = bad;
+    EXPECT_EQ(max_difference(broken, plain), INFINITY) << bad;
+    EXPECT_EQ(max_difference(plain, broken), INFINITY) << bad;
+    EXPECT_EQ(max_difference(broken, broken), INFINITY) << bad;
+    EXPECT_FALSE(all_finite(broken)) << bad;
+  }
+  const std::vector<float> quarter_off = {0.0f, 0.25f, -0.5f};
+  EXPECT_EQ(max_difference(plain, plain), 0.0f);
+  EXPECT_EQ(max_difference(plain, quarter_off), 0.25f);
+  EXPECT_TRUE(all_finite(plain));
 }
 
 struct Join {
@@ -158,6 +189,7 @@
       mixed.push_back((second.samples[i] + second.samples[i + 1]) * 0.5f);
     const std::vector<float> tail(got.samples.begin() + first.samples.size(), got.samples.end());
     EXPECT_LT(max_difference(tail, mixed), 1e-6f) << stereo;
+    EXPECT_TRUE(all_finite(got.samples)) << stereo;
   }
 }
 
@@ -182,6 +214,7 @@
   EXPECT_EQ(got.frames, 40u);
   EXPECT_EQ(got.reads, 40u);
   EXPECT_EQ(got.samples.size(), 40u * 1152 * 2);
+  EXPECT_TRUE(all_finite(got.samples));
 }
 
 // A damaged frame on each layer: the stream keeps its length, and three frames later (once the
@@ -203,6 +236,8 @@
     const Decoded intact = decode(stream(c.name));
     const Decoded got = decode(file.path());
     ASSERT_EQ(got.samples.size(), intact.samples.size()) << c.name;
+    // Whatever stands in for the damaged frame, it is made of real samples.
+    EXPECT_TRUE(all_finite(got.samples)) << c.name;
     const size_t per_frame = intact.samples.size() / intact.reads;
     EXPECT_NE(max_difference(std::vector<float>(got.samples.begin() + 10 * per_frame, got.samples.begin() + 11 * per_frame),
                              std::vector<float>(intact.samples.begin() + 10 * per_frame, intact.samples.begin() + 11 * per_frame)),
@@ -241,6 +276,8 @@
   EXPECT_EQ(got.frames, got.reads);
   const size_t per_frame = 2 * 1152;
   ASSERT_EQ(got.samples.size(), got.reads * per_frame);
+  // The first four frames are not compared below, but they hold real samples too.
+  EXPECT_TRUE(all_finite(got.samples));
   EXPECT_EQ(std::vector<float>(got.samples.begin() + 4 * per_frame, got.samples.end()),
             std::vector<float>(intact.samples.begin() + 16 * per_frame, intact.samples.end()));
 }
